A flat C font whose size is written as a product, such as font[96 * 5] for 96 characters of 5 bytes, cannot gain or lose characters: the refusal says the size is not a number. That is a natural way to declare a font. Where the first factor is a plain number and the second is the bytes of one character, inserting and removing should work, and the written count should follow.

findLimits() takes the text in the first brackets, chops any trailing u, U, l or L, and hands the whole rest to SourceFile::parseCNumber(). That function reads one integer literal, so a product yields nothing and refuse() records that the size is not a number. Callers then learn from canInsertOrRemove() that the number of characters is fixed, although the product states that number more plainly than 480 does.

For a flat array, the second factor tells me whether the product can be trusted. If it equals m_bytesPerCharacter, the first factor counts characters, and it has to grow by 1 per character instead of by the bytes of one. A flat array with a single number keeps its step of m_bytesPerCharacter, and a two-dimensional one keeps its step of 1. Evaluating the product and writing back 485 would also give a correct size, but it would destroy the author's notation, which this class takes care to preserve. Changing only the first factor leaves the multiplication sign, the blanks and the second factor alone.

SizeInBrackets holds a value, a form, a length and a step, but no offset of its own. The code that writes the number back probably replaces length bytes from the start of the brackets' text, so the count has to stand first. I therefore trim blanks only at the end of the first factor: if a blank came before it, parsing should fail and the size would be refused, rather than the wrong bytes being replaced. For the same reason 5 * 96 stays refused when a character has 5 bytes, because its second factor is 96. The suffix loop is now needed for both factors, so it moves into a small helper that the single-number case uses too.

Take font[96 * 5] with 5 bytes per character. Today digits is the whole text "96 * 5", number is empty and the size is refused. With the new lines the factor is "96", so m_size holds the value 96, a length of 2 and a step of 1, and one inserted character should give font[97 * 5]. For font[N * 5] the factor is "N", which is no number, so the refusal still quotes the full "N * 5". A product of three factors fails as well, because what follows the first star is not a single literal. If the same 96 * 5 table is read with 7 bytes per character, the factors do not match the layout and it is refused as before.

A test should insert into and remove from a flat table declared with 96 * 5, then check that only the first factor in the brackets follows. It should include a suffixed or hexadecimal count such as 0x60u*5, where the u has to survive because the length covers only the literal. It should also pin the refusals for N * 5, for the reversed order and for a second factor that differs from the layout's bytes. A plain 480 must still become 485 after one insertion of a 5-byte character.

@@ -58,6 +58,32 @@
     return count == 1 ? one : many.arg(count);
 }
 
+// A C number without its suffix: 96 of 96u, 480 of 480UL.
+QByteArrayView withoutSuffix(QByteArrayView literal)
+{
+    while (!literal.isEmpty() && QByteArrayView("uUlL").contains(literal.back()))
+        literal.chop(1);
+    return literal;
+}
+
+// The number of characters in a size written as a product, the 96 of
+// "96 * 5": what stands before the star, where the bytes of one character
+// stand after it. Empty for any other size. It begins where size does, as
+// the new number is written there.
+QByteArrayView characterFactor(QByteArrayView size, int bytesPerCharacter)
+{
+    const qsizetype star = size.indexOf('*');
+    if (star < 0)
+        return {};
+    const auto bytes = SourceFile::parseCNumber(withoutSuffix(size.sliced(star + 1).trimmed()));
+    if (!bytes || bytes->value != bytesPerCharacter)
+        return {};
+    QByteArrayView count = size.first(star);
+    while (!count.isEmpty() && Lexing::isBlank(count.back()))
+        count.chop(1);
+    return withoutSuffix(count);
+}
+
 } // namespace
 
 TableSource::ReadResult TableSource::read(const FoundTables &tables, qsizetype table, const ByteLayout &layout,
@@ -179,15 +205,17 @@
     const auto size = m_table.sizeText();
     if (!size || size->isEmpty())
         return;
-    QByteArrayView digits = *size;
-    while (!digits.isEmpty() && QByteArrayView("uUlL").contains(digits.back()))
-        digits.chop(1);
+    // In a flat array's [96 * 5] the first factor counts the characters.
+    const QByteArrayView factor =
+        m_table.depth() == 1 ? characterFactor(*size, m_bytesPerCharacter) : QByteArrayView();
+    const QByteArrayView digits = factor.isEmpty() ? withoutSuffix(*size) : factor;
     const auto number = SourceFile::parseCNumber(digits);
     if (!number) {
         refuse(u"Die Größe „%1“ in den eckigen Klammern ist keine Zahl."_s.arg(QString::fromUtf8(*size)));
         return;
     }
-    m_size = SizeInBrackets{number->value, number->form, digits.size(), m_table.depth() == 2 ? 1 : m_bytesPerCharacter};
+    const bool countsCharacters = m_table.depth() == 2 || !factor.isEmpty();
+    m_size = SizeInBrackets{number->value, number->form, digits.size(), countsCharacters ? 1 : m_bytesPerCharacter};
 }
 
 Glyph TableSource::readGlyph(qint32 original) const
